The picture tests only ever read pictures the ordinary way, with the pixels decoded at once. Reports rely on the other way, where a PNG or JPEG is held as its bytes and its header's size until somebody needs the pixels, and nothing here would notice if that broke. Please cover it: the sizes known before decoding, the moment of decoding, copies and conversion to a bitmap, damaged images, and the bounded store that keeps decoded pixels and lets the least recently used go. The existing checks stay as they are.

The checks in RecognisesFormatsFromTheBytes load each kind of picture through TPicture::LoadFromStream and look at the resulting class, the change notification and HasGraphic. The hostile-image loop does the same with bad data and expects EInvalidGraphic plus an empty picture. Both loops read outside any TDeferredDecodingScope, so they exercise immediate decoding and nothing else.

Picture.h promises a good deal about the other path. While a TDeferredDecodingScope lives on the thread, a PNG or JPEG keeps only its bytes and its declared size. PixelsDeferred tells whether the pixels are still missing, SharedPixels decodes on demand, and a TDecodedPixelsKeeper may hold the results up to a limit. A regression there would cost memory or show up as a wrong or missing picture in a report, so it deserves direct checks.

The expectations have to come from the header's contract, because the tests must describe what the program already does. Where the contract leaves a choice open, the check should accept both outcomes. Where it is explicit, as with the pixel limit of the keeper, the check should be exact.

Nearly every new case needs the same two steps, so I want two small helpers beside the existing ones. LoadDeferred opens the scope, loads a picture from a string and closes the scope again when it returns. PixelsDeferred asks the picture's graphic, and answers false for a graphic that is not a TEncodedGraphic. Ending the scope inside the helper matters: the picture must stay deferred because of how it was read, not because the scope is still open when the test looks at it. The keeper is passed by shared pointer and moved on, which is why utility belongs among the includes.

The format loop is the natural place for a broad comparison. For each of its cases I load a second picture deferred and compare class, width, height and saved bytes with the ordinary picture P. This also covers the bitmap, icon and metafile cases, for which the scope must change nothing that a caller can see. I do not ask there whether the pixels are deferred, since P holds the same bytes and the header says that graphics read from the same bytes share their decoding.

The same loop can check ImageSize, because a deferred picture's width and height are the ones its header declares. The function covers PNG, JPEG, BMP and icon files, so the metafile case is left out of that part. For the others, the declared size must equal P.Width() and P.Height(), which ties the undecoded size to the decoded one.

Damaged data needs more care. An ordinary load throws straight away and P.Graphic() is then nullptr. With deferral, a PNG that has a sound header but has been cut short may pass the load and fail only when its pixels are requested, while a bitmap with bad data still fails at the load. I therefore put the load and the SharedPixels call in a single EXPECT_THROW for EInvalidGraphic. If the picture still has a graphic afterwards, Pixels() must return nullptr, as the header says for bad bytes.

Take such a shortened PNG as an example. Today the loop sees LoadFromStream throw EInvalidGraphic, and that is the end of the check. With the new lines the same bytes are also read by LoadDeferred. Whether that call throws or SharedPixels does, the case passes, but if neither throws, the case fails. That pins the guarantee that matters, which is that bad bytes never come out as pixels.

Copying and conversion belong with the existing picture-copy test. I assign a deferred picture D to E and expect both still to be deferred, since TPicture::Assign should copy the graphic without decoding it. Then E.Bitmap() has to give the sample's pixels and turn E's graphic into a TBitmap. Painting a black pixel into E must leave D's pixels and its encoded bytes alone. I encode the sample as pf32bit here, so that its bytes differ from those of the Png object already alive in that test and D cannot pick up that object's decoding.

A separate test follows one picture through its life, once as a PNG and once as a JPEG. Before anything asks for pixels, the picture reports 3 by 2, saves exactly the bytes it was read from and is still deferred after saving. After SharedPixels it is no longer deferred, a copy taken earlier returns the very same bitmap pointer, and the data equals what DecodePNG or DecodeJPEG gives for the bytes directly. Calling the codec is better than loading a second picture for the comparison, because a second picture could share the first one's bitmap and the comparison would then prove nothing.

That test also lets the shared pointer go and checks that the picture still has its pixels, because without a keeper the graphic itself holds them. Last, an ordinary load after the scope has ended must not be deferred, which guards against a scope that fails to restore the thread's previous state.

The keeper gets its own test with small numbers. The sample has 3 × 2 = 6 pixels, so a keeper limited to 6 has room for exactly one. Asking A for its pixels brings Keeper->Pixels() from 0 to 6. Asking B next keeps the count at 6 and pushes A out, so A is deferred again while B is not. With a limit of 5, the same picture decodes correctly but is never kept, so the count stays 0 and the picture is deferred as soon as the caller lets go. A and B use different pixel formats, so their encoded bytes differ and the two decodings stay separate. I also clear A before reading it again with the smaller keeper, since otherwise the old graphic with the same bytes might still be alive during the read.

Two ownership rules are worth pinning in that test as well. When the keeper is cleared while a caller still holds B's pixels, they must stay valid and B must not count as deferred; once the caller releases them, B is deferred again. Pixels() is different from SharedPixels: its result is held with the picture from then on, so clearing the keeper after that call must not take the pixels away.

I considered checking memory through TPixelBudget instead, but its counters are process-wide and the numbers would depend on whatever else is alive. PixelsDeferred and the keeper's own count say the same thing more directly. I also leave out any claim about whether icons are deferred, and only require that they look the same either way. No existing check is loosened or removed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/gfx/Graphics.h"
 
@@ -40,6 +41,18 @@
   ASSERT_EQ(B.Height(), 2);
   const TColor C[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x808080};
   for (int I = 0; I < 6; ++I) EXPECT_EQ(B.Pixel(I % 3, I / 3), C[I]) << I;
+}
+
+// Reads B into P with its decoding deferred; the scope is over when this returns.
+void LoadDeferred(TPicture& P, const std::string& B, std::shared_ptr<TDecodedPixelsKeeper> Keeper = nullptr) {
+  auto S = StreamOf(B);
+  TDeferredDecodingScope Deferred(std::move(Keeper));
+  P.LoadFromStream(*S);
+}
+
+bool PixelsDeferred(const TPicture& P) {
+  const auto* G = dynamic_cast<const TEncodedGraphic*>(P.Graphic());
+  return G != nullptr && G->PixelsDeferred();
 }
 
 void Put32(std::string& S, std::size_t At, std::uint32_t V) {
@@ -184,6 +197,20 @@
     EXPECT_EQ(P.Graphic()->ClassType()->ClassName(), C.ClassName);
     EXPECT_GT(Changes, 0);
     EXPECT_TRUE(P.HasGraphic());
+    if (C.Kind != gkMetafile) {
+      int W = 0, H = 0;
+      EXPECT_TRUE(ImageSize(reinterpret_cast<const std::uint8_t*>(C.Bytes.data()), C.Bytes.size(), W, H));
+      EXPECT_EQ(W, P.Width());
+      EXPECT_EQ(H, P.Height());
+    }
+    // Deferring the decoding changes nothing of this.
+    TPicture Later;
+    LoadDeferred(Later, C.Bytes);
+    ASSERT_NE(Later.Graphic(), nullptr);
+    EXPECT_EQ(Later.Graphic()->ClassType()->ClassName(), C.ClassName);
+    EXPECT_EQ(Later.Width(), P.Width());
+    EXPECT_EQ(Later.Height(), P.Height());
+    EXPECT_EQ(Bytes(*Later.Graphic()), Bytes(*P.Graphic()));
   }
   EXPECT_EQ(SniffGraphic(reinterpret_cast<const std::uint8_t*>("BM"), 2), gkNone);  // too short for a bitmap
 }
@@ -342,6 +369,17 @@
     auto St = StreamOf(Data);
     EXPECT_THROW(P.LoadFromStream(*St), EInvalidGraphic);
     EXPECT_EQ(P.Graphic(), nullptr);
+    // Read deferred, the damage may show only when the pixels are asked for.
+    TPicture Later;
+    EXPECT_THROW(
+        {
+          LoadDeferred(Later, Data);
+          Later.Graphic()->SharedPixels();
+        },
+        EInvalidGraphic);
+    if (Later.HasGraphic()) {
+      EXPECT_EQ(Later.Graphic()->Pixels(), nullptr);
+    }
   }
 }
 
@@ -358,6 +396,91 @@
   EXPECT_NE(dynamic_cast<TBitmap*>(Q.Graphic()), nullptr);
   Q.Clear();
   EXPECT_EQ(Q.Width(), 0);
+
+  // A deferred picture is copied without decoding it; only the copy becomes a bitmap.
+  const std::string Encoded = EncodePNG(*MakeSample(pf32bit));
+  TPicture D, E;
+  LoadDeferred(D, Encoded);
+  E.Assign(D);
+  EXPECT_TRUE(PixelsDeferred(D));
+  EXPECT_TRUE(PixelsDeferred(E));
+  ExpectSample(E.Bitmap());
+  EXPECT_NE(dynamic_cast<TBitmap*>(E.Graphic()), nullptr);
+  E.Bitmap().SetPixel(0, 0, clBlack);
+  ExpectSample(*D.Graphic()->SharedPixels());
+  EXPECT_EQ(Bytes(*D.Graphic()), Encoded);
+}
+
+// A PNG or JPEG read deferred is its bytes and its header's size until its pixels are asked for;
+// they are then the ones the codec gives, decoded once for the picture and its copies.
+TEST(Picture, DeferredPicturesDecodeWhenAsked) {
+  const struct Case {
+    const char* Name;
+    std::string Encoded;
+    bool (*Decode)(const std::uint8_t*, std::size_t, TBitmap&, std::string&);
+  } Cases[] = {{"png", EncodePNG(*MakeSample()), DecodePNG}, {"jpeg", EncodeJPEG(*MakeSample(), 100), DecodeJPEG}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPicture P, Copy;
+    LoadDeferred(P, C.Encoded);
+    EXPECT_EQ(P.Width(), 3);
+    EXPECT_EQ(P.Height(), 2);
+    EXPECT_EQ(Bytes(*P.Graphic()), C.Encoded);
+    EXPECT_TRUE(PixelsDeferred(P)) << "neither size nor saving needs the pixels";
+    Copy.Assign(P);
+
+    auto Shared = P.Graphic()->SharedPixels();
+    ASSERT_NE(Shared, nullptr);
+    EXPECT_FALSE(PixelsDeferred(P));
+    EXPECT_EQ(Copy.Graphic()->SharedPixels(), Shared);
+    TBitmap Direct;
+    std::string Error;
+    ASSERT_TRUE(C.Decode(reinterpret_cast<const std::uint8_t*>(C.Encoded.data()), C.Encoded.size(), Direct, Error))
+        << Error;
+    EXPECT_EQ(Shared->Data(), Direct.Data());
+    Shared.reset();
+    EXPECT_FALSE(PixelsDeferred(P)) << "without a keeper the picture holds them";
+
+    TPicture Now;
+    auto St = StreamOf(C.Encoded);
+    Now.LoadFromStream(*St);
+    EXPECT_FALSE(PixelsDeferred(Now)) << "the scope is over";
+  }
+}
+
+TEST(Picture, KeeperLetsTheLeastRecentlyUsedPixelsGo) {
+  const auto Keeper = std::make_shared<TDecodedPixelsKeeper>(6);  // room for one sample
+  TPicture A, B;
+  LoadDeferred(A, EncodePNG(*MakeSample()), Keeper);
+  LoadDeferred(B, EncodePNG(*MakeSample(pf32bit)), Keeper);
+  EXPECT_EQ(Keeper->Pixels(), 0);
+  ExpectSample(*A.Graphic()->SharedPixels());
+  EXPECT_EQ(Keeper->Pixels(), 6);
+  EXPECT_FALSE(PixelsDeferred(A));
+
+  auto Held = B.Graphic()->SharedPixels();
+  EXPECT_EQ(Keeper->Pixels(), 6);
+  EXPECT_TRUE(PixelsDeferred(A));
+  Keeper->Clear();
+  EXPECT_EQ(Keeper->Pixels(), 0);
+  EXPECT_FALSE(PixelsDeferred(B)) << "still held here";
+  ExpectSample(*Held);
+  Held.reset();
+  EXPECT_TRUE(PixelsDeferred(B));
+
+  // Pixels() holds them with the picture, whatever the keeper does.
+  const TBitmap* Own = B.Graphic()->Pixels();
+  ASSERT_NE(Own, nullptr);
+  Keeper->Clear();
+  EXPECT_FALSE(PixelsDeferred(B));
+  ExpectSample(*Own);
+
+  const auto Small = std::make_shared<TDecodedPixelsKeeper>(5);  // less than one sample
+  A.Clear();
+  LoadDeferred(A, EncodePNG(*MakeSample()), Small);
+  ExpectSample(*A.Graphic()->SharedPixels());
+  EXPECT_EQ(Small->Pixels(), 0);
+  EXPECT_TRUE(PixelsDeferred(A));
 }
 
 // Decoded pixels are shared between copies and between graphics read from the same bytes; an
